When many plans of an outline show on the same frame, each one starts its own tick. A slow frame therefore plays a burst of sounds at once, in the order of the map's columns rather than the order in which the plans appear. A plan that a wall replaces before it has shown still ticks later, although nothing appears there.

Make the ticks follow the reveal: at most four on a frame, spread over the plans that show on it, the latest always included and started last. Removed plans must not tick. When plans show must not change.

Update_Planning is the step that turns a plan's waiting time into a sound. It visits every cell of the planning grid, and where m_revealTime lies above kShown and below m_clock, it sets the time back to kShown and calls PlaySound for that cell. The decision about which plans show is sound. The weakness is that the scan itself is also what orders and counts the ticks.

The count is the more audible problem. There is one PlaySound call per due cell and no limit. At the kRevealsPerSecond of 60, a smooth frame shows one or two plans and nobody minds. If one frame takes a full second, about sixty plans fall due together and about sixty copies of the same sound start at the same moment. Long outlines probably use a shorter step than 1/60 s, so for them even ordinary frames have several plans due.

The order is the second problem. The outer loop runs over x and the inner one over y, so ticks start column by column, from the top down, whatever the reveal times say. Take three plans in column 5, at y 20, 19 and 18, due at 10.000, 10.006 and 10.013, with m_clock at 10.016. The present loop ticks at y 18, then 19, then 20, which is the reverse of how the plans appear. m_planningSound ends up with the tick of y 20, the oldest of the three.

That handle matters beyond this function, because the construction system fades out the last plan sound when it is destroyed. The sound worth keeping is the one at the front of the outline, since it belongs to the plan that has just shown. Today the handle belongs to whichever due cell lies furthest right, and lowest within that column.

The third problem comes from NotifyAppliedMaterial. When a wall is built on a concrete wall plan, it sets m_material to NoPlan and leaves m_revealTime alone. If the plan is still waiting, Update_Planning finds the time later and ticks for a cell that has no plan, because its condition never looks at the material. The cancel branch of CommitPlanning already does this properly: it resets both fields.

So removal has two forms, and one of them is incomplete. I could add a material check to the condition in Update_Planning, but then an empty cell would keep a leftover time until something else overwrote it. It is cleaner to have one definition of removal. RemovePlan sets both fields, and both the cancel branch and NotifyAppliedMaterial call it. For the cancel branch this changes nothing in the result.

For the ticks I separate finding the due plans from sounding them. TakeDueReveals walks the grid, records the time and cell of each due plan, marks the plan as shown, and returns the records sorted by time. The time has to be copied before it is reset, because it is the sort key. The test in IsDue keeps the same two strict comparisons, so a plan shows on exactly the same frame as before. Only the sounds differ.

I use a stable sort so that plans with equal times keep the order of the scan. Equal times are possible if two outlines are committed on the same clock value, and an unspecified order there would make the last handle arbitrary. The grid stores a cell at x plus y times the width, so I also scan row by row with one moving pointer. The present inner loop jumps a whole row at each step, on every frame, even when nothing is waiting. Since the sort now decides the order of the ticks, the scan direction is free to follow memory.

For the limit, the simplest choice would be a single tick per frame. That would thin the sound of a long outline even on smooth frames, where two or three ticks together are part of the effect. Taking only the latest four would put them all at one end of the stretch that has just appeared. ThinOut instead spreads the allowed ticks over the whole ordered list, so the sound still covers the part of the outline that showed.

The index it picks is (i + 1) * count / limit - 1. With thirteen due plans and a limit of four, that gives indices 2, 5, 8 and 12, where the present code starts thirteen sounds. With sixty due plans it gives 14, 29, 44 and 59. The final index is always count - 1, so the latest plan always ticks and always ticks last. With four or fewer due plans the function returns at once and every plan ticks. In the column 5 example, the new order is therefore y 20, 19, 18, and m_planningSound keeps the tick of y 18.

ThinOut works in place, which is safe only if it never reads an entry it has already overwritten. Because count is larger than limit whenever the loop runs, the source index is never below i, and the earlier writes all went to positions below i. The shortened list then keeps its order by time.

On a frame without reveals the vector stays empty and allocates nothing, so the common case costs only the scan. Before the grid is sized, the width and height are zero and the loops do not run, so the null grid pointer is never read. If PlaySound returns -1, m_planningSound takes that value just as it does now.

All of this can stay local to the file. The helpers need only the plain fields of PlanningJob, while PlaySound is private to ConstructionSystem, so the call itself remains in Update_Planning. Nothing saved is affected either, because the reveal time is not written to saves. The opening comment mentions a tick without any limit, so it needs a sentence about busy frames.

A test should commit an outline, build a wall on a plan that is still waiting, and check that the cell has no plan and that its m_revealTime is back at -1. A second should advance the clock by more than a second in one step and check that every plan of the outline has -1 as its reveal time, which shows that limiting the sounds does not hold back any plan. If the test setup can observe started sounds, which still has to be checked, it should also pin down the maximum of four and the position of the last one.

@@ -1,9 +1,11 @@
 // The player's plans: one-cell outlines of future buildings that cost nothing
 // and that workers ignore. They appear one after another round the outline
-// with a tick, and vanish once a wall is built on them.
+// with a tick, and vanish once a wall is built on them. A frame that shows
+// many plans ticks for a few of them only.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "world/material_library.h"
 #include "world/work/construction_system.h"
@@ -15,6 +17,9 @@
 // Committed plans start just in the past, so the first shows on the next frame.
 constexpr float kRevealLeadSeconds = 0.02f;
 constexpr float kShown = -1.0f;
+// The most ticks one frame starts, however many plans show on it: after a
+// slow frame a whole outline can fall due at once.
+constexpr size_t kMaxTicksPerFrame = 4;
 
 // The cells of the rectangle's outline clockwise from its top-left corner:
 // top row, right column, bottom row, left column. Corners come twice.
@@ -33,6 +38,63 @@
         visit(x, cy);
 }
 
+// A plan that shows on this frame: the time it was due and its cell.
+struct DueReveal
+{
+    float m_time;
+    int m_x;
+    int m_y;
+};
+
+// Takes the plan off its cell. One still waiting to show loses its time too,
+// so that it does not tick later for nothing.
+void RemovePlan(PlanningJob& plan)
+{
+    plan.m_material = PlanningJob::NoPlan;
+    plan.m_revealTime = kShown;
+}
+
+// Whether the plan is waiting to show and its time has come.
+bool IsDue(const PlanningJob& plan, float clock)
+{
+    return plan.m_revealTime > kShown && plan.m_revealTime < clock;
+}
+
+// Marks every due plan of the grid as shown and returns them in the order
+// they appear in. The grid is walked row by row, as it lies in memory.
+std::vector<DueReveal> TakeDueReveals(PlanningJob* grid, int width, int height, float clock)
+{
+    std::vector<DueReveal> due;
+    PlanningJob* plan = grid;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, ++plan)
+        {
+            if (!IsDue(*plan, clock))
+                continue;
+            due.push_back({plan->m_revealTime, x, y});
+            plan->m_revealTime = kShown;
+        }
+    }
+    // Stable, so that plans due at the same time keep the order of the grid.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueReveal& a, const DueReveal& b) { return a.m_time < b.m_time; });
+    return due;
+}
+
+// Keeps at most limit of the reveals, spread evenly over them; the latest is
+// always kept. For 13 reveals and a limit of 4 these are 2, 5, 8 and 12.
+void ThinOut(std::vector<DueReveal>& due, size_t limit)
+{
+    const size_t count = due.size();
+    if (count <= limit)
+        return;
+    // The entry read is never before the one written, so this works in place.
+    for (size_t i = 0; i < limit; ++i)
+        due[i] = due[(i + 1) * count / limit - 1];
+    due.resize(limit);
+}
+
 }  // namespace
 
 void ConstructionSystem::SetPlanningProposal(int type, int x, int y, int w, int h)
@@ -97,10 +159,7 @@
             for (int cy = y; cy < y + h; ++cy)
             {
                 if (PlanningJob* plan = LookupPlanningJob(cx, cy))
-                {
-                    plan->m_material = PlanningJob::NoPlan;
-                    plan->m_revealTime = kShown;
-                }
+                    RemovePlan(*plan);
             }
         }
     }
@@ -144,21 +203,17 @@
 {
     PlanningJob* plan = LookupPlanningJob(x, y);
     if (plan && plan->m_material == MaterialLibrary::MaterialConcreteWall && MaterialLibrary::IsWall(material))
-        plan->m_material = PlanningJob::NoPlan;
+        RemovePlan(*plan);
 }
 
 void ConstructionSystem::Update_Planning()
 {
-    for (int x = 0; x < m_planningWidth; ++x)
-    {
-        for (int y = 0; y < m_planningHeight; ++y)
-        {
-            PlanningJob* plan = LookupPlanningJob(x, y);
-            if (plan->m_revealTime > kShown && plan->m_revealTime < m_clock)
-            {
-                plan->m_revealTime = kShown;
-                m_planningSound = PlaySound("_Construction", "OrderMaterial", static_cast<float>(x), static_cast<float>(y));
-            }
-        }
-    }
-}
+    std::vector<DueReveal> ticks = TakeDueReveals(m_planningGrid.get(), m_planningWidth, m_planningHeight, m_clock);
+    ThinOut(ticks, kMaxTicksPerFrame);
+    // In the order of the reveal, so the sound kept is that of the latest plan.
+    for (const DueReveal& tick : ticks)
+    {
+        m_planningSound = PlaySound("_Construction", "OrderMaterial", static_cast<float>(tick.m_x),
+                                    static_cast<float>(tick.m_y));
+    }
+}
